The test for adding an element of an array to that same array uses an int array, whose `Add` takes its argument by value. It therefore passes even if the array mishandles an argument that lives in its own storage, although its comment claims otherwise. We want real coverage with string elements for `Add`, `InsertAt` and `SetAtGrow` given an element of the array, and for `Append` and `InsertAt` given the array itself. Check both a full block and one with room to spare, and correct the misleading comment.

The int case calls `FreeExtra` and then `a.Add(a[0])`, and expects "1,2,3,1". Its comment says that the argument still refers to `a[0]` while `Add` reallocates. That is not so. The array is a `CArray<int, int>`, so `ARG_TYPE` is `int` and `Add` receives a copy made before the call starts. Whatever happens to the block afterwards, that copy still holds 1.

The risk is real for `CStringArray`, which is a `CArray<CString, const CString&>`. There `a.Add(a[0])` passes a reference into the block itself. If the array reads that reference after moving its elements to a new block, it reads released memory. The class guards against this by copying the argument into a local value before it grows, in both `SetAtGrow` and the counted `InsertAt`. The int case cannot notice if that copy disappears, and a reader who trusts its comment believes that it can.

I keep the int case, because growing a full array is still worth checking, and change only its comment. It now says that the argument is a copy and names the test that covers the other situation. Giving that table's array a `const int&` argument type instead would make the reference real, but a stale int often still holds its old value, so a mistake could go unseen. A moved-from `CString` normally reads as empty, which makes a string array the more sensitive witness. It is also a type the program uses directly.

The new test is a table in the same shape as the existing ones, with a label, an operation and the expected text. To compare a whole string array at once I add a second overload of `Contents` that joins the elements with commas. The opening comment describes `Contents` as rendering an int array, so it has to mention strings too. An overload is enough here: the two element types need different conversions to `std::string`, and a template would need a branch for very little gain.

Capacity matters as much as the operation, because there are two ways to lose the argument. With a full block, growth moves every element to new storage and releases the old one. With spare capacity the block stays put, but an insertion in front of the argument shifts that element to another slot. Each case therefore runs twice. `SetSize(0, 100)` sets the grow-by step, so the first `Add` allocates room for 100 elements, and the full variant then drops the excess with `FreeExtra`. The expected text is the same both times, and the failure message says which variant was running.

Two inputs show the difference. For `a.Add(a[0])`, the int array 1, 2, 3 gives "1,2,3,1" whether or not `Add` protects its argument. The strings one, two, three must give "one,two,three,one", and that depends on the protection when the block is full. For `a.InsertAt(1, a[2], 2)` the right answer is "one,three,three,two,three". With spare capacity and no protective copy, "three" would already have moved to slot 4 when the gap is filled, and the result would probably be "one,,,two,three".

Growing past the end leaves a gap, which shows up as an empty string between two commas. `InsertAt(4, a[0])` therefore gives "one,two,three,,one", and `SetAtGrow(4, a[1])` gives "one,two,three,,two". Passing the array itself is a related hazard, since the source changes size while it is being read. `Append(a)` must double the contents in order, and `InsertAt(1, &a)` must give "one,one,two,three,two,three". The int table probably holds similar cases, but strings also check that the source texts are copied and not moved away.

I expect these cases to pass against the array as it stands, because the header takes its copies before it grows. The test exists to hold that behaviour in place. If someone later drops a copy as redundant, the string cases should fail, while the int case would still pass. No existing expectation changes.

@@ -3,7 +3,7 @@
  * typed pointer arrays. Each area is covered by one test. Most tests are tables of cases, where
  * each case pairs a label with an operation held in std::function. Two helpers sit underneath:
  * ThrowsInvalidArg turns a thrown CInvalidArgException pointer into a bool, and Contents renders
- * an int array as comma-joined text so a whole result is compared at once.
+ * an int or string array as comma-joined text so a whole result is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     std::string text;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         text += (i ? "," : "") + std::to_string(a[i]);
+    return text;
+}
+
+// The same for strings. An empty element shows as nothing between two commas.
+std::string Contents(const CStringArray& a) {
+    std::string text;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        text += (i ? "," : "") + a[i].str();
     return text;
 }
 
@@ -101,8 +109,9 @@
         {"RemoveAll", [](auto& a) { a.RemoveAll(); }, ""},
         {"Add of an element of the same array",
          [](auto& a) {
-             // FreeExtra leaves no spare capacity, so this Add must reallocate while its argument
-             // still refers to a[0]. The result "1,2,3,1" shows the value survived that move.
+             // FreeExtra leaves no spare capacity, so this Add must reallocate. The argument type
+             // is int, so the call passes a copy of a[0]. StringArgumentFromTheSameArray covers
+             // an argument that refers into the block.
              a.FreeExtra();
              a.Add(a[0]);
          },
@@ -162,6 +171,38 @@
     EXPECT_STREQ("item 999", a[990]);
 }
 
+TEST(Array, StringArgumentFromTheSameArray) {
+    // CStringArray takes an element by const reference, so the argument refers into the very block
+    // that the call moves or shifts. The last two cases pass the whole array to itself.
+    struct Case {
+        const char* what;
+        std::function<void(CStringArray&)> operation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Add", [](auto& a) { a.Add(a[0]); }, "one,two,three,one"},
+        {"InsertAt front", [](auto& a) { a.InsertAt(0, a[2]); }, "three,one,two,three"},
+        {"InsertAt middle, count 2", [](auto& a) { a.InsertAt(1, a[2], 2); }, "one,three,three,two,three"},
+        {"InsertAt past the end", [](auto& a) { a.InsertAt(4, a[0]); }, "one,two,three,,one"},
+        {"SetAtGrow beyond the end", [](auto& a) { a.SetAtGrow(4, a[1]); }, "one,two,three,,two"},
+        {"Append itself", [](auto& a) { a.Append(a); }, "one,two,three,one,two,three"},
+        {"InsertAt of itself", [](auto& a) { a.InsertAt(1, &a); }, "one,one,two,three,two,three"},
+    };
+    for (const Case& k : cases) {
+        // A full block must be reallocated; with spare capacity the elements stay in their block.
+        for (bool spare : {false, true}) {
+            CStringArray a;
+            a.SetSize(0, 100);
+            for (const char* text : {"one", "two", "three"})
+                a.Add(CString(text));
+            if (!spare)
+                a.FreeExtra();
+            k.operation(a);
+            EXPECT_EQ(k.expected, Contents(a)) << k.what << (spare ? ", spare capacity" : ", full block");
+        }
+    }
+}
+
 TEST(Array, RemovingNothingLeavesStringsAlone) {
     // Moving elements onto themselves would empty strings that own their text.
     for (INT_PTR index : {0, 1, 2}) {
